Storing the training predictions of a single tree gives no sign of life on large data. The activity line does not change while the analysis rows are routed through the tree, and a stop request has no effect until the last row is done. For runs of 10,000 analysis rows or more, please show how many rows have been predicted, and let a stop request end the routing early. Rows not reached must read as missing rather than keep older values, and a stop must not look like a memory failure. Smaller runs and trees on worker threads should behave as they do now.

StoreTreePredictions picks the row set, RunRowsCopy when it has any set bits and RunRows otherwise, and then walks that set with NextSetBit. For each row it calls FindTerminalGroup when there is a tree, and it stores a result for that row. Nothing in the loop header or at the top of the loop body talks to the status block, so the loop runs from the first row to the last without a word to the user and without looking at the stop flag.

On a few hundred rows nobody can notice this. On a large data set, every row is a separate walk down the tree, possibly through surrogate splits, so the phase can take a noticeable time. The activity line then keeps whatever text the previous phase left there. If the user asks to stop during this phase, the request is honoured only after the last row has been routed.

The project already has what I need. SetActivityText formats a line for the status block and returns the stop flag, and without a status block it does nothing and returns false. One call therefore covers both the display and the stop check, and a run without a status block simply never sees a stop. I do not need a separate CheckStop call next to it.

Calling SetActivityText for every row would be wasteful, so I update once per 10,000 rows, held in a named constant. The counting, the decision to stay silent and the remembered stop flag belong together, so I put them in a small class in the anonymous namespace. The alternative is three loose local variables and a modulo test in the loop, which would bury the prediction logic that the loop is there for. The class keeps the change in the loop to one condition.

The main design question is what to do on a stop. Returning false is tempting, but the existing false returns stand for a row array that could not be allocated. A caller that sees false would probably report a memory failure, which is wrong for a user who pressed stop. So the function still returns true after a stop. The caller probably checks the stop flag itself after this phase, as the status services are built for that, but this still has to be checked.

Simply breaking out of the loop is not good enough either. An existing array is kept between calls, so the rows that were not reached could hold predictions from an earlier tree, mixed with new ones. Instead I keep walking and treat the group as null once the stop flag has been seen. The existing branch for a null group then writes MissingValueCode to TrainingPredictions, and the expensive FindTerminalGroup call is skipped. Code that reads these arrays already has to cope with missing predictions, because a row without a group gets one today. That branch should also cover TrainingProbabilities for a categorical target, which is probably so but worth confirming in a test.

Take 25,000 analysis rows, a status block and a stop requested after the 15,000th row. At present all 25,000 rows are routed and the loop shows no text. With the change, the line reads "Predicted 0 of 25000 analysis rows" before the first row, then shows 10000, then 20000. That third call returns the stop flag, so the first 20,000 rows have their predictions, the remaining 5,000 hold the missing code, and the function returns true. Without the stop, a final call after the loop shows 25000 of 25000, so the line does not stay at 20000.

Take 9,999 rows instead. The count is below the constant, so the progress object is inactive, NextRow always returns false, and each row goes to FindTerminalGroup exactly as before. With exactly 10,000 rows the object is active: it shows 0 before the first row and 10000 after the last one. There is only the one stop check before the first row, since the flag returned by the final call no longer matters when every prediction is stored.

Because the first check comes before the first row, a stop that is already pending when the function starts leaves every row of a large set missing. That is a visible difference from today, when such a call would still fill in all predictions. I think it is the right reading of a stop request, and it follows from the same rule as a stop in the middle.

Two other cases stay silent. A tree marked OnWorkerThread must not drive the status services from its thread, so it neither shows text nor checks for a stop here. A null tree has nothing to route, so every row takes the missing branch quickly and progress would be noise. The one-row predictions that scoring code and the model dispatch use do not go through this loop, so they need no change.

Tests should pin down the boundary and the stop. A project with 9,999 rows and the stop flag set must still get all its predictions, while one with 10,000 rows and the flag set must get the missing code in every analysis row and a true result. A second call on arrays that already hold predictions, with the flag set, should show that no old value survives in the analysis rows. A large run without a status block should give the same predictions as a row-by-row FindTerminalGroup walk.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// Analysis rows predicted between two updates of the activity line.
+const int PredictionRowsPerUpdate = 10000;
 
 // A per-row array of the project, allocated on first use and then filled
 // with the missing code.
@@ -33,6 +36,49 @@
     return 0.0;
   return group->ClassProbabilities[category];
 }
+
+// The activity line and the stop check of one walk over the analysis rows.
+class PredictionProgress
+{
+public:
+  // Inactive for a tree on a worker thread, which must leave the status services alone, for a null
+  // tree, which routes no row, and for fewer rows than one update covers.
+  PredictionProgress(ProjectClass* owner, const TreeClass* tree, int rowCount)
+      : project(owner), totalRows(rowCount), doneRows(0),
+        active(tree && !tree->OnWorkerThread && rowCount >= PredictionRowsPerUpdate),
+        stopped(false)
+  {
+  }
+
+  // Called once before each row; true from the update that finds the analysis stopped.
+  bool NextRow()
+  {
+    if (active && !stopped && doneRows % PredictionRowsPerUpdate == 0)
+      stopped = Show();
+    doneRows++;
+    return stopped;
+  }
+
+  // Called after the last row: shows the full count unless the walk was stopped.
+  void Finish()
+  {
+    if (active && !stopped)
+      Show();
+  }
+
+private:
+  // Returns the stop flag; false without a status block.
+  bool Show()
+  {
+    return project->SetActivityText("Predicted %d of %d analysis rows", doneRows, totalRows);
+  }
+
+  ProjectClass* project; // the project whose status block is used (borrowed)
+  int totalRows;         // rows of the walk
+  int doneRows;          // rows already handed out by NextRow
+  bool active;           // the walk reports and checks for a stop
+  bool stopped;          // the stop flag was seen
+};
 
 } // namespace
 
@@ -61,6 +107,8 @@
   return group->AssignedCategory;
 }
 
+// False only when memory runs out. A stopped analysis still gives true: the rows not reached then
+// hold the missing code, and the stop flag tells the caller why.
 bool ProjectClass::StoreTreePredictions(TreeClass* tree)
 {
   if (!EnsureRowArray(&TrainingPredictions, RowCount, MissingValueCode))
@@ -70,11 +118,15 @@
     return false;
   // The analysis rows: the copy the build keeps, else the run's rows.
   const BitSet& rows = RunRowsCopy.CountSetBits(0, -1) > 0 ? RunRowsCopy : RunRows;
+  PredictionProgress progress(this, tree, rows.CountSetBits(0, -1));
   // Only rows in the set are written; the others keep the missing code or their values from an
   // earlier call.
   for (int row = rows.NextSetBit(-1); row >= 0; row = rows.NextSetBit(row))
   {
-    GroupClass* group = tree ? FindTerminalGroup(tree, row) : nullptr;
+    // After a stop the walk goes on without routing, so that no row of the set keeps a value from
+    // an earlier call.
+    const bool stopped = progress.NextRow();
+    GroupClass* group = tree && !stopped ? FindTerminalGroup(tree, row) : nullptr;
     if (!group)
     {
       TrainingPredictions[row] = MissingValueCode;
@@ -94,5 +146,6 @@
         FocusCategory >= 0 ? GroupClassProbability(group, FocusCategory, TargetCategoryCount)
                            : MissingValueCode;
   }
+  progress.Finish();
   return true;
 }
